Changing the background clears the shared picture to black and redraws it in place, while the "a picture has been handed in" mark stays set. A program that draws at that moment gets black or a mix of two pictures. If the launcher dies halfway, that state stays for every process until another picture is handed in.

Programs should get a complete picture, the previous one or the new one, even while a change is under way or was broken off. Drawing must not wait for the launcher to finish. The shared memory may grow to make this possible.

Bg_ReleaseObject works directly on the pixels that every process draws from. It clears s->pixels with memset, calls DrawImage to put the new picture over it, and only then stores valid and increments seq. Bg_DrawUiObject checks valid and copies the same array with memcpy. For the very first picture this order is sound, because valid is still 0 until the pixels are complete. For every later picture valid is already 1, so it protects nothing, and although seq is bumped after the change, Bg_DrawUiObject does not look at it.

Take a unit where seq is 5 and a program calls Bg_DrawUiObject just after the launcher's memset. Under the present lines valid reads 1, the memcpy runs, and the program paints 800 x 480 pixels of 0x0000 and gets TRUE back. If the call falls in the middle of DrawImage, some of the copied pixels belong to the new picture and the others are black. Should the launcher end between the memset and the end of DrawImage, the half-made picture stays in shared memory with valid at 1, and each later draw returns it as if it were good.

Screen programs are expected to paint under the drawing mutex, and the launcher may well hold that mutex when it hands a picture in, though this still has to be checked. Even if it does, the mutex only covers the first two cases. It does nothing for a writer that dies halfway, since the damage is already in the only copy of the pixels. I therefore want the shared structure itself to keep a finished picture at all times.

The obvious small step is to compose the picture in private memory and copy it into s->pixels with seq odd during the copy. That shortens the bad window, but readers then have to wait or give up while seq is odd, and a writer killed during the copy leaves seq odd and the pixels mixed. A lock in the mapping has the same weakness, because taking over a dead owner's lock does not repair the picture. Two slots avoid both problems: the new picture is composed in the slot that is not being drawn, and the last step makes it current. The price is another 768,000 bytes of shared memory for 800 x 480 RGB565 pixels, which I accept.

The existing seq can select the slot, so no extra field is needed: seq % kSlots is the slot to draw. PublishPicture takes seq + 1, composes in that slot and stores the new seq as its last step before valid. In the example, seq 5 means slot 1 is current, the new picture goes to slot 0, and a draw during the work still copies the whole previous picture from slot 1. Once seq is 6, draws take slot 0. If the launcher dies before that store, seq stays 5, slot 1 stays current, and the next picture simply starts again in slot 0 with a fresh memset.

One race is left for the reader. It may read seq 5, start copying slot 1, and be overtaken by a complete change to 6 and the beginning of a change to 7, which writes into slot 1 again. CopyPicture therefore reads seq again after the memcpy and repeats the copy if the value has moved. A repeat needs a whole change to finish during one copy, so the loop does not wait for a change in progress. The release fence before the writer's memset and the acquire fence after the reader's memcpy ensure that a reader who picked up any of the overwriting pixels also sees the newer seq.

The order of the two final stores matters for the first picture. With seq stored before valid, a reader that sees valid as 1 also sees seq of at least 1 and picks the slot that was filled. Wrapping of seq is harmless, since 2 divides the range of a 32-bit counter and the slots keep alternating. I store the computed value instead of using fetch_add, so that the published number always names the slot that was actually composed. Two calls in one process are probably serialised by the mutex in Index, and across processes only the launcher is meant to hand pictures in.

For callers the results stay as they are. Bg_DrawUiObject still returns FALSE with the "no background picture" message and leaves the buffer alone when nothing has been handed in, and a picture smaller than the screen still gets black around it, because the slot is cleared before DrawImage. The layout behind the name "LumavexBackground" does change, however, so every program of the unit has to be built with the same version of the library.

A test should hand in two different pictures in turn and compare the full buffer after each one, which exercises both slots, and then a third, smaller one to show that nothing of the first picture remains around it in the reused slot. A stronger test lets one thread alternate between two single-colour, full-screen pictures while another draws repeatedly, and checks that all pixels of each drawn buffer are equal and are never black.

@@ -1,5 +1,7 @@
 // The background picture shared by every process of the unit: the launcher loads the index
 // "bg.pak" and hands pictures in from "bg.dat"; every program draws the current one.
+// A new picture is composed beside the current one and takes its place only when it is complete,
+// so a program never draws a half-made picture, not even after the launcher died while making it.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -11,15 +13,45 @@
 
 constexpr std::size_t kMaxIndexBytes = 1u << 20;
 
+// One slot holds the current picture, the other is free for composing the next.
+constexpr std::uint32_t kSlots = 2;
+
 struct SharedBackground {
     std::atomic<std::uint32_t> valid;  // a picture has been handed in
-    std::atomic<std::uint32_t> seq;    // bumped by every change
+    std::atomic<std::uint32_t> seq;    // bumped by every change; seq % kSlots is the current slot
     std::uint32_t reserved[14];
-    std::uint16_t pixels[kPixels];
+    std::uint16_t pixels[kSlots][kPixels];
 };
 
 SharedBackground* Shared() {
     return reinterpret_cast<SharedBackground*>(MapNamedOnce(u"LumavexBackground", sizeof(SharedBackground)));
+}
+
+// Composes the picture in the free slot, then makes that slot the current one. Until the store of
+// seq the programs go on drawing the picture before; a call broken off earlier changes nothing.
+void PublishPicture(SharedBackground& s, const ImageView& view) {
+    const std::uint32_t next = s.seq.load(std::memory_order_acquire) + 1;
+    std::uint16_t* const slot = s.pixels[next % kSlots];
+    // A slow reader may still be copying this slot from when it was current: if it gets any pixel
+    // written below, it must also see that seq has moved on (see CopyPicture).
+    std::atomic_thread_fence(std::memory_order_release);
+    // A picture smaller than the screen leaves black around it; a larger one is cut.
+    std::memset(slot, 0, sizeof s.pixels[0]);
+    DrawImage(slot, view, 0, 0, 0);
+    s.seq.store(next, std::memory_order_release);
+    s.valid.store(1, std::memory_order_release);  // after seq: a valid picture has its slot
+}
+
+// Copies the current picture; false, with the buffer untouched, while none has been handed in.
+bool CopyPicture(const SharedBackground& s, std::uint16_t* buffer) {
+    if (s.valid.load(std::memory_order_acquire) == 0) return false;
+    for (;;) {
+        const std::uint32_t seq = s.seq.load(std::memory_order_acquire);
+        std::memcpy(buffer, s.pixels[seq % kSlots], sizeof s.pixels[0]);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // The slot is written again only after seq has moved on; then the copy may be mixed.
+        if (s.seq.load(std::memory_order_relaxed) == seq) return true;
+    }
 }
 
 struct Index {
@@ -68,21 +100,16 @@
         lvx::LogOnce("missing background", name);
         return FALSE;
     }
-    // A picture smaller than the screen leaves black around it; a larger one is cut.
-    std::memset(s->pixels, 0, sizeof s->pixels);
-    lvx::DrawImage(s->pixels, view, 0, 0, 0);
-    s->valid.store(1, std::memory_order_release);
-    s->seq.fetch_add(1, std::memory_order_release);
+    lvx::PublishPicture(*s, view);
     return TRUE;
 }
 
 BOOL Bg_DrawUiObject(WORD* buffer, HANDLE background) {
     if (!buffer || background != lvx::TheHandle()) return FALSE;
     lvx::SharedBackground* s = lvx::Shared();
-    if (!s || s->valid.load(std::memory_order_acquire) == 0) {
+    if (!s || !lvx::CopyPicture(*s, buffer)) {
         lvx::LogOnce("no background picture", u"Bg_DrawUiObject");
         return FALSE;
     }
-    std::memcpy(buffer, s->pixels, sizeof s->pixels);
     return TRUE;
 }
